When the read run of media-check fails on a measured value, its output gives the measurement but not what would have passed. A line such as a loudness, an RMS or a frame count sends the reader back to the source to learn how far off it is. The resampled tone's pitch is reported without any figure, and the true peak is printed as a linear value although it is judged in decibels. Measured results should appear next to the accepted value or range, in the unit they are judged in. What passes and fails must stay as it is.

The reading run compares several measurements with fixed expectations, but the text it passes to check() holds only the measurement. For a lossy file the frame count, the RMS and the crossings per second are each turned into a string with std::to_string, while the accepted limits stay in the condition or in a comment above it. The sample rate and channel count have the same gap. That is harmless when everything passes, but on a failure the figure alone does not tell a slight drift from a broken decoder.

Two lines in the tone measurement are weaker still. The pitch check after resampling says "libsoxr: the tone keeps its pitch" and gives no number at all, so a failure there does not show whether the pitch moved by five crossings or by five hundred. The true peak is compared as 20 * std::log10(peak) against -6.02, yet the text prints the raw peak. Even someone who knows the target has to do the conversion by hand.

I could simply append the expected numbers to each message, but then every tolerance would be written twice, once in the near() call and once in the text, and the two could drift apart unnoticed. A small checkNear() avoids that. It takes the measurement, the expected value and the tolerance once, hands them to near(), and formats the same three numbers for the message. I put it directly after near(), since it is only a reporting layer over that comparison. The frame count is different, because its range starts at the rate and is not centred on a target. It keeps its own check(), with the upper limit held in a local constant that both the condition and the text use.

Take a loudness of -9.61 LUFS as an example. It misses -9.72 by 0.11, more than the 0.1 allowed, and the present text is "libebur128: -9.610000 LUFS". The new text is "libebur128: -9.61 LUFS, expected -9.72 +/- 0.1", which shows a near miss at a glance. For a linear peak of 0.4 the present text is "libebur128: true peak 0.400000". The new one is "libebur128: true peak -7.9588 dBTP, expected -6.02 +/- 0.2", so the reader sees almost 2 dB missing without any arithmetic.

Some checks depend on more than the number. The resampled length also requires that soxr returned no error, and both loudness checks require that every libebur128 call succeeded. I keep those conditions by passing NAN when they do not hold. near() tests whether std::fabs(value - expected) is at most the tolerance, and that is false for NaN, so the check still fails exactly where it fails today. The text improves too: when the measurement fails early, loudness can still hold its initial 0, and today that prints as "0.000000 LUFS", which looks like a real reading. Printing "nan LUFS" is more honest.

For the number format I choose %.6g over the six fixed decimals of std::to_string. These values range from an RMS of about 0.354 to a length of 48000 frames, and %.6g prints a whole length as 48000, without a row of zeros. Six significant digits are also enough for the tolerances used here. The buffer has 128 characters, ample for ordinary readings, and std::snprintf would cut an absurdly large one short without overrunning it.

The rate line gets its expectation in the same style, for example "44100 Hz, 2 channel(s), expected 44100 Hz, 1 channel". The "(s)" settles the present wording, which says "2 channel" for a stereo file. The limits in all these conditions remain as they are: rate to rate plus 2304 frames, 10% on the RMS, 3% on a lossy file's crossings, 48 frames and 4 crossings per second for soxr, and 0.1 and 0.2 for the loudness and the peak.

This program is itself a test, so running its two modes is the natural way to confirm the result. The read run should give the same verdicts as before, with the new wording on the measured lines. It is also worth narrowing one tolerance temporarily to look at a failing line, because that is the case the wording is for. Any script that matches the old message text would need adjusting, and whether one exists still has to be checked.

@@ -89,6 +89,16 @@
     return std::fabs(value - expected) <= tolerance;
 }
 
+// Checks a measured value with near() and prints it beside what is accepted, so that a FAIL line
+// tells how far off it is. `unit` follows the value and brings its own leading space.
+void checkNear(const std::string &what, double value, double expected, double tolerance,
+               const char *unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.6g%s, expected %.6g +/- %.6g", value, unit, expected,
+                  tolerance);
+    check(near(value, expected, tolerance), what + " " + text);
+}
+
 // Also the expected image of the reading run: columns 0 to 31 are red, 32 to 63 blue.
 QImage picture() {
     QImage image(64, 32, QImage::Format_RGB32);
@@ -147,7 +157,7 @@
         return;
     check(info.samplerate == sound.rate && info.channels == 1,
           name + ": " + std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
-              " channel");
+              " channel(s), expected " + std::to_string(sound.rate) + " Hz, 1 channel");
     if (sound.lossless) {
         // The 16 spare places let a file that is too long show itself: 44101 frames would give a
         // vector of another size than tone(), where an exact buffer would hide the extra one.
@@ -162,17 +172,17 @@
         const sf_count_t frames = sf_readf_float(file, samples.data(), sf_count_t(samples.size()));
         samples.resize(size_t(frames));
         // The codecs' frames pad the end; a decoder that drifts or makes noise misses these.
-        check(frames >= sound.rate && frames <= sound.rate + 2304,
-              name + ": " + std::to_string(frames) + " frames");
+        const sf_count_t longest = sound.rate + 2304;
+        check(frames >= sound.rate && frames <= longest,
+              name + ": " + std::to_string(frames) + " frames, expected " +
+                  std::to_string(sound.rate) + " to " + std::to_string(longest));
         // Accepts about 0.318 to 0.389. Silent padding lowers the RMS only a little: 1000 extra
         // frames on 44100 take off about 1%.
-        check(near(rms(samples), toneRms, 0.1 * toneRms),
-              name + ": RMS " + std::to_string(rms(samples)));
-        const double crossings = crossingsPerSecond(samples, sound.rate);
+        checkNear(name + ": RMS", rms(samples), toneRms, 0.1 * toneRms, "");
         // Accepts 853.6 to 906.4 around 880. Padding counts in the divisor: 1000 silent frames
         // would bring 880 down to about 860.
-        check(near(crossings, 2 * toneHz, 0.03 * 2 * toneHz),
-              name + ": " + std::to_string(crossings) + " crossings/s");
+        checkNear(name + ":", crossingsPerSecond(samples, sound.rate), 2 * toneHz,
+                  0.03 * 2 * toneHz, " crossings/s");
     }
     sf_close(file);
 }
@@ -201,9 +211,10 @@
                      out.size(), &written, nullptr, &quality, nullptr);
     out.resize(written);
     // One second in must be one second out: 44100 frames become 48000, give or take 0.1%.
-    check(!error && near(double(out.size()), 48000, 48),
-          "libsoxr: 44.1 to 48 kHz, " + std::to_string(out.size()) + " frames");
-    check(near(crossingsPerSecond(out, 48000), 2 * toneHz, 4), "libsoxr: the tone keeps its pitch");
+    // After an error there is no length to judge; near() turns the NaN down.
+    checkNear("libsoxr: 44.1 to 48 kHz,", error ? NAN : double(out.size()), 48000, 48, " frames");
+    checkNear("libsoxr: the tone's pitch,", crossingsPerSecond(out, 48000), 2 * toneHz, 4,
+              " crossings/s");
 
     ebur128_state *state = ebur128_init(1, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     double loudness = 0, peak = 0;
@@ -214,12 +225,12 @@
     ebur128_destroy(&state);
     // A sine's mean square is A²/2: -0.691 + 10 log10(0.125) = -9.72 LUFS (the K filter's gain
     // at 440 Hz is a few thousandths of a dB); its true peak is its amplitude, -6.02 dBTP.
-    check(measured && near(loudness, -9.72, 0.1),
-          "libebur128: " + std::to_string(loudness) + " LUFS");
+    // When a call above failed, a NaN stands for both values and fails both checks.
+    checkNear("libebur128:", measured ? loudness : NAN, -9.72, 0.1, " LUFS");
     // The library gives the peak as a linear value, so 0.5 becomes 20 log10(0.5) = -6.02 before
     // the comparison.
-    check(measured && near(20 * std::log10(peak), -6.02, 0.2),
-          "libebur128: true peak " + std::to_string(peak));
+    checkNear("libebur128: true peak", measured ? 20 * std::log10(peak) : NAN, -6.02, 0.2,
+              " dBTP");
 }
 
 void readPictures(const std::string &dir) {
